On the shortcuts page, giving a row keys that another row already holds empties that other row without a word. The list scrolls, so the user may never see which action lost its shortcut and may save the loss unknowingly.

When a change to one row takes the keys from another, the page should say above the list which action now has them and which was left without. From there the user should be able to go straight to choosing new keys for the emptied row.

The message should follow the interface language and disappear at the next change to any row. Loading a set or restoring the defaults should leave no message.

At present verifyShortcut reads the text of the changed row and walks over all rows. It calls setText(QString()) on any other row for which sameKeys is true. That keeps a key sequence on one row at most, which is what the page promises. The trouble is that the method ends there: nothing on the page records that a row was just emptied.

This matters because the rows sit in a scroll area with a vertical bar that appears as needed. The row that loses its keys can easily be outside the visible part. The settings dialog reads the page back with getShortcut and stores the result, so an emptied row is saved as an action without a shortcut. The user then finds out only when the old keys do something else.

I keep the rule itself as it is. Asking for confirmation before taking the keys would be an alternative, but isModified arrives after the row already has its new text. A refusal would therefore have to restore a previous text that the page does not keep. Such a question would also appear while a set is being loaded, because loading goes through the same path. A message after the fact needs neither a second copy of the shortcuts nor a blocking dialog.

The message has to stay outside the scrolled content, otherwise it could be scrolled away like the row it describes. I place it in the page's outer layout, between the space under the title and the area. It is hidden at first, and a box layout gives a hidden widget no room, so the page looks the same until keys are actually taken. Its own bottom margin of 10 separates it from the list when it shows.

I write it as a small widget, taken_notice, in the anonymous namespace of this file. It needs a label, a button and the two rows concerned, and none of that interests the rest of the program. The page finds it among its direct children by object name through noticeOf, so the class declaration can stay as it is. The cast there is safe as long as only this widget carries that name, and the widget sets the name itself in its constructor.

The notice stores pointers to two rows and no key text. Whenever it writes its message, it reads descriptionText and text from those rows. That keeps the statement in the file's opening comment true, namely that the rows hold the only copy of the shortcuts. It also makes a language change simple: retranslateUi sets the row descriptions first and then calls retranslate on the notice, which builds its sentence from the new descriptions.

The order inside verifyShortcut needs care. Emptying a row emits isModified for that row, so the method is entered again with an empty text. I clear the notice at the top of the method, before the return for empty texts, so any change to a row removes an outdated message. The nested call clears it as well, and for this reason the outer call may show the new message only after its loop has finished. Showing it inside the loop before the setText call would lose it at once.

One emptied row is enough to remember. Every setText on a row is checked in turn, so before a change no two rows hold the same keys, and at most one of them can match the new text. The loop still visits all rows as it does today. I only note which row it emptied, and I state the reason in a comment so that the single pointer does not look like an oversight.

Take a row "Zoom in" that holds F5, and suppose the user gives F5 to "Add a marker". Under the present lines the second row shows F5, the first becomes empty, and the page says nothing. Under the new lines the rows end up exactly the same, and the notice reads "Add a marker" now uses F5, so "Zoom in" has no shortcut. If the user then gives F6 to "Zoom in", and F6 is free, the notice disappears because nothing was taken.

Loading behaves differently on purpose. Suppose two rows hold F1 and F2 and setShortcut receives a set with F2 and F1. The first row takes F2 and empties the second, and then the second receives F1. During the first step the notice is set, although no user lost anything. I therefore clear it once more after the loop in setShortcut. The whole loop runs synchronously, so no paint event should come between and show a half-loaded state. Restoring the defaults ends in setShortcut too, so it also leaves no message.

The button on the notice saves the search for the emptied row. It calls ensureWidgetVisible on the scroll area and then the row's onEdit, which opens the same key dialog without blocking, and the answer replaces the row's text. If the user dismisses that dialog without an answer, the row presumably stays untouched and the message remains, which is right because the action still has no keys. I connect to pressed, as the restore button does. The handler returns early if there is no emptied row, since click() also works on a hidden button.

The label is set to plain text, because a key such as < next to other characters should never be taken for markup. It wraps, so two long descriptions do not force the dialog wider. The three values go into the sentence through one arg call with three arguments, so a percent sign in the keys is not mistaken for a placeholder in a later replacement. The new texts use the SettingsPageShortcuts context, and the translation catalogues probably need entries for them. Until then they show as written in the source.

Callers keep what they have. The settings dialog still fills the page with setShortcut and reads it with getShortcut, and the row contents after any sequence of changes are the same as before. What a caller can notice is an additional hidden child widget with its label and button. Inside the constructor the notice must exist before retranslateUi runs, because that method now writes to it as well as to the rows, and I extend the comment there accordingly.

A test should give one row the keys of another and check that the notice is no longer hidden and that its label names both descriptions and the keys. It should then change any row to free keys and expect the notice to be hidden again. Further cases are an emptied row set to an empty text once more, setShortcut with two fields swapped, and a language change while the message shows. The swapped case should check both the row texts and the absence of a message, since it is the one that passes through a taken key on the way.

@@ -4,7 +4,8 @@
  * back and translating are loops over the same index. A change to a row's text comes back through
  * isModified to verifyShortcut, which empties other rows with the same keys. Loading a set and
  * restoring the defaults take this path too, and the texts in the rows are the only copy of the
- * shortcuts kept here.
+ * shortcuts kept here. When a single change empties another row, a notice above the list names both
+ * actions and offers to choose new keys for the emptied one; the next change removes it.
  */
 #include "highlevel/mainwindow/settings/settings_page_shortcuts.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,81 @@
     return keys;
 }
 
+// Says that a change took its keys from another row, with a button to choose new ones for that
+// row. It remembers only the two rows and reads their texts each time it writes its message.
+class taken_notice : public QWidget
+{
+public:
+    // The page finds its notice by this name.
+    static constexpr const char* object_name = "shortcut_taken_notice";
+
+    explicit taken_notice(QWidget* parent)
+        : QWidget(parent), message(this), choose(this, Vel_widgets::Vel_icon_id::edit, QString())
+    {
+        setObjectName(QString::fromLatin1(object_name));
+        message.setFont(SettingsPage::pageFont(SettingsPage::label_pixels));
+        // Keys such as "<" are shown as they are, and long descriptions do not widen the page.
+        message.setTextFormat(Qt::PlainText);
+        message.setWordWrap(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 10);
+        layout->setSpacing(10);
+        layout->addWidget(&message, 1);
+        layout->addWidget(&choose);
+        // Hidden explicitly, so that showing the page does not show the notice too.
+        hide();
+    }
+
+    void showTaken(SettingsPageShortcuts_line& new_owner, SettingsPageShortcuts_line& emptied_row)
+    {
+        owner = &new_owner;
+        emptied = &emptied_row;
+        writeMessage();
+        show();
+    }
+
+    void clear()
+    {
+        owner = nullptr;
+        emptied = nullptr;
+        hide();
+    }
+
+    // Expects the descriptions of the rows in the new language already.
+    void retranslate()
+    {
+        choose.setText(QCoreApplication::translate("SettingsPageShortcuts", "Choose new keys"));
+        choose.setLogName(QStringLiteral("SettingWindow/Shorcuts/ChooseNewKeys"));
+        if (emptied != nullptr)
+            writeMessage();
+    }
+
+    // The row that lost its keys; null while the notice is hidden.
+    SettingsPageShortcuts_line* emptiedRow() const { return emptied; }
+    Vel_widgets::Vel_button& chooseButton() { return choose; }
+
+private:
+    void writeMessage()
+    {
+        message.setText(QCoreApplication::translate("SettingsPageShortcuts",
+                                                    "\"%1\" now uses %2, so \"%3\" has no shortcut.")
+                            .arg(owner->descriptionText(), owner->text(), emptied->descriptionText()));
+    }
+
+    QLabel message;
+    Vel_widgets::Vel_button choose;
+    SettingsPageShortcuts_line* owner = nullptr;
+    SettingsPageShortcuts_line* emptied = nullptr;
+};
+
+// The notice that the page's constructor made.
+taken_notice& noticeOf(const QWidget& page)
+{
+    return *static_cast<taken_notice*>(page.findChild<QWidget*>(
+        QString::fromLatin1(taken_notice::object_name), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SettingsPageShortcuts::SettingsPageShortcuts(QWidget* parent)
@@ -105,6 +183,9 @@
     layout->setSpacing(0);
     layout->addWidget(&title);
     layout->addSpacing(10);
+    // Outside the area, so that it is seen wherever the list is scrolled to.
+    auto* notice = new taken_notice(this);
+    layout->addWidget(notice);
     layout->addWidget(&area);
     layout->addStretch();
 
@@ -116,8 +197,16 @@
     area.setWidget(content);
 
     connect(&restore, &QPushButton::pressed, this, &SettingsPageShortcuts::onRestore);
+    connect(&notice->chooseButton(), &QPushButton::pressed, this, [this, notice] {
+        SettingsPageShortcuts_line* emptied = notice->emptiedRow();
+        // A hidden button can still be pressed by a call of click().
+        if (emptied == nullptr)
+            return;
+        area.ensureWidgetVisible(emptied, 0);
+        emptied->onEdit();
+    });
     // Comes after the loop above because it writes to each entry of rows, and these are null until
-    // then.
+    // then. It writes to the notice too, which therefore has to exist by now.
     retranslateUi();
 }
 
@@ -139,6 +228,9 @@
     // empties the second, which then receives F1.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i]->setText(set.*page_rows[i].field);
+    // Keys that moved between rows on the way are no loss the user caused, so whatever the last
+    // rows left in the notice goes.
+    noticeOf(*this).clear();
 }
 
 ShortcutSet SettingsPageShortcuts::getShortcut() const
@@ -154,17 +246,28 @@
 
 void SettingsPageShortcuts::verifyShortcut(SettingsPageShortcuts_line* line)
 {
+    // Any change to a row makes an earlier message out of date, also one that empties the row.
+    taken_notice& notice = noticeOf(*this);
+    notice.clear();
     const QString keys = line->text();
     // Several rows may have no shortcut, so an empty text takes nothing from the others. This
     // return also ends the recursion: emptying a row below emits isModified for it, which calls
     // this method again with an empty text.
     if (keys.isEmpty())
         return;
+    // One pointer is enough: every change is checked here, so no two rows shared keys before this
+    // one and at most one of them can match.
+    SettingsPageShortcuts_line* emptied = nullptr;
     for (SettingsPageShortcuts_line* other : rows) {
         // The row itself is skipped, as it would match its own keys and be emptied at once.
-        if (other != line && sameKeys(other->text(), keys))
+        if (other != line && sameKeys(other->text(), keys)) {
             other->setText(QString());
-    }
+            emptied = other;
+        }
+    }
+    // Only after the loop, because emptying a row calls this method again, which clears the notice.
+    if (emptied != nullptr)
+        notice.showTaken(*line, *emptied);
 }
 
 void SettingsPageShortcuts::onRestore()
@@ -202,4 +305,6 @@
         rows[i]->setDescription(tr(page_rows[i].description));
     restore.setText(tr("Restore default"));
     restore.setLogName(QStringLiteral("SettingWindow/Shorcuts/Restore"));
-}
+    // After the rows, as its message repeats their descriptions.
+    noticeOf(*this).retranslate();
+}
